The public calls in the HTTP client describe their requests as long positional lists in which most values are `nullptr` or `{}`, and the log's method names rest on the numeric order of an enum. Two neighbouring values of the same type can be swapped, or the enum reordered, and the code still compiles while it sends or logs the wrong thing. Rework this so that each call states by name what it sets and leaves the rest at the defaults, and so that the running and the status check are not repeated per call. Callers must get the same requests, results and log lines as today.

The seven public calls here all do the same job: they fill in an `Exchange`, pass it to `checked_perform` and turn the outcome into a return value. The four API calls return the `HttpResponse`, and the three downloads return true for one particular status. The differences between them are small, but the present form hides those differences instead of showing them.

The main cause is the way the `Exchange` is built. `get` passes `{Method::Get, url, bearer_token, nullptr, {}, nullptr, nullptr, nullptr, {}}`, which is nine values, six of which say nothing. To learn what the fourth or seventh value means, a reader has to open the declaration of `Exchange` and count. `head`, `post_json` and `delete_resource` repeat the same row with one or two values changed, so the one interesting value, such as `&body` in `post_json`, sits in the middle of placeholders.

The compiler gives little protection. `url` and `bearer` are neighbouring strings, so swapping them compiles. `range` and `if_range` are strings too. In the downloads, `file`, `&progress` and `limiter` have distinct pointer types, so a swap there is caught, but a `nullptr` fits any of them. If a field were inserted in the middle of the struct, some of these lists would stop compiling, while others would probably go on compiling with their values shifted by one.

`log_exchange` has the same weakness in another shape. It indexes `kMethodNames` with the numeric value of `ex.method`, and its comment warns that the order must match the enum. Nothing enforces that. If somebody moved `Download` in front of `Delete`, a download would have index 3 and be logged as "DELETE", while a real delete would have index 4 and be logged as "GET". If somebody added a sixth method, the table would be read past its end.

I replace the table with a switch in a small function, `method_name`. Each enumerator is paired with its text, so the reordering above no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at a method that has no name. The function still needs a return after the switch for a value outside the enum, and "?" is harmless there. `Method::Download` keeps returning "GET", as the last entry of the table does now.

For the descriptions I considered designated initialisers, which would name the fields in place. They are only standard from C++20, and nothing here tells me that the program is built with that version, so I stay with plain assignments. `Exchange` already has a default for every field in its declaration: null pointers, empty strings and a `body_limit` of -1. Starting from a default-constructed object and assigning only what matters therefore gives the same values as the explicit placeholders.

Two builders cover the calls. `api_exchange` sets the method, the address and the token, and `download_exchange` sets the method, the address, the file, the progress callback and the limiter. What is peculiar to one call stays in that call: `post_json` sets `post_body`, `download_range` sets `range`, `body_limit` and `if_range`, and `download_ranges` sets `range` and `if_range`. I prefer this to one builder with many parameters, because that would only move the positional list from the struct to a function signature.

The second repetition is the running. Each API call declares a response and a counter, calls `checked_perform`, ignores its result and returns the response. Only `get` explains why ignoring the result is right. `run_api_call` does this once, and the explanation moves there, where it covers all four. `run_download` does the same for downloads: it returns false when the exchange fails, and otherwise compares `response.status` with the status it is given. The expected statuses get the names `kStatusOk` and `kStatusPartialContent`, so that `download_whole` and the ranged calls state their expectation in the call itself.

Both helpers go through `checked_perform` and not directly to `http::perform`. The address check sits in front of the transport for every call today, and it has to stay on the only path that the public methods use.

Pointer lifetimes need some care. `Exchange` holds the progress callback and the POST body by address. `download_exchange` takes `progress` by const reference and stores its address, and the public methods pass on the reference that they received. The stored address is thus that of the caller's object and not of a copy inside the helper. The same holds for `&body`, which I still take in `post_json`, where the parameter outlives the blocking call. Making `progress` a by-value parameter would leave a dangling pointer, so the comment on the builder says that the callback has to outlive the exchange.

Callers also pass `nullptr` as the progress argument, which becomes an empty `ProgressCallback`. That still works: today the description gets a non-null pointer to an empty function object, and it gets exactly the same afterwards.

Take `download_range` with `first` 0 and `last` 1023. The present lines build the range "0-1023" and a limit of 1023 - 0 + 1, which is 1024, and return true only for status 206. The new lines assign the same text to `ex.range` and the same 1024 to `ex.body_limit`, and `run_download` compares with `kStatusPartialContent`, which is 206. If the server answers 200, both versions return false and leave the status in `response`.

For `download_ranges` with "0-99,200-299", the present list stops after `if_range`, so `body_limit` silently takes its default of -1. That omission is deliberate, since a multipart answer is longer than the 200 bytes asked for, and only the comment distinguishes it from a forgotten value. The new lines leave the limit at the same -1, and the comment stays beside the call. I do not derive a limit when the text holds a single range, because the present call gives none there either, and callers must get the same requests as today.

No signature in the header changes, and neither do the default arguments, so the callers of the API calls and the downloads compile as they are. The tests should pin down what a slip in this rework would break: the method name logged for each of the five kinds, the token and body arriving with a POST, a 206 that sends more than the requested range being cut by `download_range`, a multipart answer passing through `download_ranges` uncut, and a 206 not counting as success for `download_whole`. Part of this is probably covered by the integration tests for the client, but I still have to check which of these cases are missing there.

@@ -2,6 +2,7 @@
  * Turns the client's public calls into Exchange descriptions and hands them to the transport
  * through one checked entry point. API calls return the whole response, with failures recorded
  * inside it; downloads write to a caller's file and return true just for the status they expect.
+ * A description starts from the defaults of Exchange, and each call names the fields it sets.
  * The pacing and logging helpers in `http` and the header parser hold no state between calls: what
  * they learn goes into the response or to the client's log.
  */
@@ -37,19 +38,32 @@
     return true;
 }
 
+namespace {
+
+// The method as the log shows it. The switch has no default, so that a compiler can warn when a
+// new Method is left without a name.
+const char* method_name(Method method) {
+    switch (method) {
+        case Method::Get: return "GET";
+        case Method::Head: return "HEAD";
+        case Method::Post: return "POST";
+        case Method::Delete: return "DELETE";
+        case Method::Download: return "GET";  // a GET whose body goes into a file
+    }
+    return "?";  // a value outside the enum
+}
+
+}  // namespace
+
 void log_exchange(const HttpClient& client, const Exchange& ex, const HttpResponse& response, std::int64_t written,
                   std::chrono::steady_clock::time_point started) {
     if (!client.log) return;
-    // Indexed by the numeric value of Method, so the order must match that enum; the last entry
-    // shows a download as GET.
-    static constexpr const char* kMethodNames[] = {"GET", "HEAD", "POST", "DELETE", "GET"};
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A download's bytes go to the file and not into `body`, so its size comes from `written`.
     const std::int64_t received =
         ex.method == Method::Download ? written : static_cast<std::int64_t>(response.body.size());
-    client.log(describe_exchange(kMethodNames[static_cast<int>(ex.method)], ex.url, ex.range, response, received,
-                                 elapsed.count()));
+    client.log(describe_exchange(method_name(ex.method), ex.url, ex.range, response, received, elapsed.count()));
 }
 
 }  // namespace http
@@ -74,6 +88,50 @@
         return false;
     }
     return http::perform(client, ex, response, written);
+}
+
+// The statuses that downloads wait for: the whole resource, or the ranges asked for.
+constexpr std::int32_t kStatusOk = 200;
+constexpr std::int32_t kStatusPartialContent = 206;
+
+// Describes a call whose answer is the response itself: it has no file, range or limiter.
+Exchange api_exchange(Method method, const std::string& url, const std::string& bearer_token) {
+    Exchange ex;
+    ex.method = method;
+    ex.url = url;
+    ex.bearer = bearer_token;
+    return ex;
+}
+
+// Describes a download of the whole resource into `file`; a ranged call adds its range. Only the
+// address of `progress` is kept, so the callback must outlive the exchange.
+Exchange download_exchange(const std::string& url, std::FILE* file, const ProgressCallback& progress,
+                           RateLimiter* limiter) {
+    Exchange ex;
+    ex.method = Method::Download;
+    ex.url = url;
+    ex.file = file;
+    ex.progress = &progress;
+    ex.limiter = limiter;
+    return ex;
+}
+
+// Runs an API call and returns all that is known about it.
+HttpResponse run_api_call(const HttpClient& client, const Exchange& ex) {
+    HttpResponse response;
+    std::int64_t written = 0;  // not reported: an API call has no file
+    // The result can be dropped because the response itself tells: status 0 with `error` set when
+    // nothing arrived.
+    checked_perform(client, ex, response, written);
+    return response;
+}
+
+// Runs a download; true when a response with `expected_status` arrived. A completed exchange with
+// another status is also false; the caller reads `response` to tell the cases apart.
+bool run_download(const HttpClient& client, const Exchange& ex, std::int32_t expected_status,
+                  std::int64_t& bytes_written, HttpResponse& response) {
+    if (!checked_perform(client, ex, response, bytes_written)) return false;
+    return response.status == expected_status;
 }
 
 }  // namespace
@@ -140,49 +198,36 @@
 }
 
 HttpResponse HttpClient::get(const std::string& url, const std::string& bearer_token) const {
-    HttpResponse r;
-    std::int64_t written = 0;
-    // The result can be dropped because the response itself tells: status 0 with `error` set when
-    // nothing arrived.
-    checked_perform(*this, {Method::Get, url, bearer_token, nullptr, {}, nullptr, nullptr, nullptr, {}}, r, written);
-    return r;
+    return run_api_call(*this, api_exchange(Method::Get, url, bearer_token));
 }
 
 HttpResponse HttpClient::head(const std::string& url) const {
-    HttpResponse r;
-    std::int64_t written = 0;
-    checked_perform(*this, {Method::Head, url, {}, nullptr, {}, nullptr, nullptr, nullptr, {}}, r, written);
-    return r;
+    return run_api_call(*this, api_exchange(Method::Head, url, {}));
 }
 
 HttpResponse HttpClient::post_json(const std::string& url, const std::string& body,
                                    const std::string& bearer_token) const {
-    HttpResponse r;
-    std::int64_t written = 0;
+    Exchange ex = api_exchange(Method::Post, url, bearer_token);
     // The body is passed by pointer and not copied; it stays valid because the call blocks until
     // the exchange ends.
-    checked_perform(*this, {Method::Post, url, bearer_token, &body, {}, nullptr, nullptr, nullptr, {}}, r, written);
-    return r;
+    ex.post_body = &body;
+    return run_api_call(*this, ex);
 }
 
 HttpResponse HttpClient::delete_resource(const std::string& url, const std::string& bearer_token) const {
-    HttpResponse r;
-    std::int64_t written = 0;
-    checked_perform(*this, {Method::Delete, url, bearer_token, nullptr, {}, nullptr, nullptr, nullptr, {}}, r, written);
-    return r;
+    return run_api_call(*this, api_exchange(Method::Delete, url, bearer_token));
 }
 
 bool HttpClient::download_range(const std::string& url, std::int64_t first, std::int64_t last, std::FILE* file,
                                 std::int64_t& bytes_written, HttpResponse& response, const ProgressCallback& progress,
                                 RateLimiter* limiter, const std::string& if_range) const {
-    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    Exchange ex = download_exchange(url, file, progress, limiter);
+    ex.range = std::to_string(first) + "-" + std::to_string(last);
     // Both ends are inclusive, hence the + 1: 0 to 1023 gives the range "0-1023" and an expected
     // length of 1024.
-    const Exchange ex{Method::Download, url, {}, nullptr, range, file, &progress, limiter, if_range, last - first + 1};
-    if (!checked_perform(*this, ex, response, bytes_written)) return false;
-    // A completed exchange with another status is also false; the caller reads `response` to tell
-    // the cases apart.
-    return response.status == 206;
+    ex.body_limit = last - first + 1;
+    ex.if_range = if_range;
+    return run_download(*this, ex, kStatusPartialContent, bytes_written, response);
 }
 
 bool HttpClient::download_ranges(const std::string& url, const std::string& ranges, std::FILE* file,
@@ -190,18 +235,18 @@
                                  RateLimiter* limiter, const std::string& if_range) const {
     // Unlike download_range, gives no expected length: a multipart answer adds boundaries and part
     // headers to the bytes asked for.
-    const Exchange ex{Method::Download, url, {}, nullptr, ranges, file, &progress, limiter, if_range};
-    if (!checked_perform(*this, ex, response, bytes_written)) return false;
-    return response.status == 206;
+    Exchange ex = download_exchange(url, file, progress, limiter);
+    ex.range = ranges;
+    ex.if_range = if_range;
+    return run_download(*this, ex, kStatusPartialContent, bytes_written, response);
 }
 
 bool HttpClient::download_whole(const std::string& url, std::FILE* file, std::int64_t& bytes_written,
                                 HttpResponse& response, const ProgressCallback& progress,
                                 RateLimiter* limiter) const {
-    const Exchange ex{Method::Download, url, {}, nullptr, {}, file, &progress, limiter, {}};
-    if (!checked_perform(*this, ex, response, bytes_written)) return false;
+    const Exchange ex = download_exchange(url, file, progress, limiter);
     // No range was asked for, so a partial answer (206) does not count as success here.
-    return response.status == 200;
+    return run_download(*this, ex, kStatusOk, bytes_written, response);
 }
 
 }  // namespace vantle
